Pasting a picture fails when the source offers its CF_DIB as a 32-bit BI_BITFIELDS bitmap with the standard red, green and blue masks, although its pixels are laid out like those of an ordinary 32-bit DIB. Such pictures should load; bitmaps with other masks should still be refused.

TakeDibBlock locks the fetched block and, when load is set, passes it unchanged to image.LoadPackedDib with its GlobalSize. The packed DIB check, CheckPackedDib, is documented as accepting depths of 1, 4, 8, 24 and 32 without compression, and LoadPackedDib probably relies on it. A 32-bit DIB marked BI_BITFIELDS is therefore refused, even when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. With those masks the pixels are stored exactly as in a BI_RGB image. The only differences are the value of biCompression and the three mask DWORDs between the 40-byte header and what follows it.

I want to normalise the block before loading it. A helper beside TakeDibBlock recognises this one form and returns a copy with the masks left out and biCompression set to BI_RGB. For any other block it returns an empty vector, and TakeDibBlock passes the original data on as it does today. Relaxing LoadPackedDib itself would be the alternative, but it would put a second layout into the general loader, while this form only matters for data arriving from other programs. The price is a temporary copy of the picture, made only for blocks that match.

Take a 2 x 1 picture in this form, in a block of 60 bytes: 40 for the header, 12 for the masks and 8 for the pixels. Today LoadPackedDib gets all 60 bytes with BI_BITFIELDS in the header, and loaded ends up false. With the helper it gets 48 bytes marked BI_RGB, with the pixels at offset 40, so the usual size checks apply to a plain DIB. If the red and blue masks are swapped, the helper returns nothing and the block is refused as before, which is better than loading wrong colours.

The helper must test the length before it reads the header and masks, so a block shorter than 52 bytes goes straight to the existing check. It also requires biSize to be 40, because larger headers hold their masks inside the header. PasteFromClipboard still loads only when "BW.CAD" is offered, and its return value still says whether a block was locked. A test should paste a standard-mask block through PasteFromDataObject and compare pixels, then check that swapped masks and truncated rows are refused.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+// A 32-bit BI_BITFIELDS DIB with the standard red, green and blue masks as a plain BI_RGB
+// one (the masks after the header left out); empty for any other block.
+std::vector<BYTE> PlainFromBitfields(const BYTE* data, size_t length)
+{
+    const DWORD standard[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    BITMAPINFOHEADER info;
+    if (length < sizeof(info) + sizeof(standard))
+        return {};
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(info) || info.biBitCount != 32 || info.biCompression != BI_BITFIELDS ||
+        std::memcmp(data + sizeof(info), standard, sizeof(standard)) != 0)
+        return {};
+    info.biCompression = BI_RGB;
+    std::vector<BYTE> plain(data + sizeof(standard), data + length);
+    std::memcpy(plain.data(), &info, sizeof(info));
+    return plain;
+}
+
 // Loads a fetched DIB block into the image when load is set; always frees the block.
 // Returns whether the block could be locked, and in loaded whether the image took it.
 bool TakeDibBlock(CDibImage& image, HGLOBAL global, bool load, bool& loaded)
@@ -85,8 +103,12 @@
         GlobalFree(global);
         return false;
     }
-    if (load)
-        loaded = image.LoadPackedDib(data, GlobalSize(global));
+    if (load) {
+        const size_t length = GlobalSize(global);
+        const std::vector<BYTE> plain = PlainFromBitfields(data, length);
+        loaded = plain.empty() ? image.LoadPackedDib(data, length)
+                               : image.LoadPackedDib(plain.data(), plain.size());
+    }
     GlobalUnlock(global);
     GlobalFree(global);
     return true;
